A request added with addQueue or addRangeQueue while a queue run is still going is lost. It is not part of that run, and when the run completes the whole request list is emptied, so the request is never sent and neither the delegate nor any block hears of it. The same happens to a request added from the completion report itself. Such requests should stay in requestList() after the run completes and go out with the next startQueue(). Requests that have ended should still leave the list, and the results should still be cleared after the report.

When a run completes, queueFetchComplete tells the delegate, then calls queueFinishBlock_, and then calls clear() on both requestList_ and queueResults_. Clearing the results is right, because they belong to the run that has just been reported. Clearing requestList_ assumes that every entry was part of that run, and nothing in addQueue or addRangeQueue guarantees this. Both change requestList_ but never networkQueue_, whether or not a run is in progress, so a late request sits in the list without being sent and is then dropped.

Take an example. The list holds A and B, the run starts, and while B still waits for its answer the caller calls addQueue(C). The list is now A, B, C, but the running queue has only A and B. When B finishes, the completion report carries the results of A and B, and the present requestList_.clear() leaves an empty list. C has no response and no error, and no callback runs for it. With the new lines the list afterwards holds just C, and the next startQueue() sends it.

The completion report has the same problem. A finishQueueComplete handler or a queueFinishBlock_ that calls addQueue(D) to prepare the next batch adds D to the list just before clear() runs, so D disappears as soon as the handler returns. If the handler also starts the queue, D probably does run, since the queue keeps its own list of requests. However, requestList_ is then empty during D's run, so a further addQueue would make prepareLists clear the results collected so far. Keeping D listed until it has ended avoids that as well.

What separates the two groups is whether a request has ended. A ServiceRequest has a response or an error once it has ended, and it is never sent again after that. The queue reports completion only once every request it started has finished or failed, so by then those requests have one or the other, while a late request has neither. I therefore remove the ended requests from requestList_ and keep the rest in order. ServiceRequest has its own hasEnded, but it is private, so a small local function reads the public response() and error() instead.

I considered clearing requestList_ before the reports. That would save a request added from the report, but not one added during the run, and a handler that reads requestList() would suddenly find it empty. Recording which requests were started would need a new member in the class, and the requests already carry that information. Passing a late request straight to the running queue is the more ambitious choice, but it would change what a completion report covers and would depend on how ServiceQueue::go() counts when it is called in the middle of a run. Waiting for the next startQueue() is predictable and leaves the caller in control.

There are some edge cases. A failed request has an error, so it leaves the list just as a successful one does and is not retried. A null pointer in the list must not be dereferenced, so it is removed along with the ended requests. A request that the caller started separately and that is still running when the queue completes now stays listed, where clear() used to drop it. That is harmless, because an ended request is not sent again and it leaves the list at the next completion. addRangeQueue still replaces the whole list, including any request that was waiting there, and its comment should say so.

The results keep their present behaviour. queueResults_.clear() still runs after both reports, so the list passed to them is valid only during the call, as before. The comment that says both lists are cleared becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

A test should start a run with two requests, add a third before the second is answered, and check that the completion report has two results and that requestList() then holds exactly the third. A second startQueue() should send it and leave the list empty. Another test should add a request from the completion block and check that it is still listed afterwards. A run with one success and one failure and no late request should still end with both lists empty.

@@ -5,13 +5,33 @@
  * queue runs share delegate_, finishBlock_ and failedBlock_, so setting the blocks for a queue
  * also changes who hears a delegate call finish. The static method-name shortcuts all use the
  * instance returned by sharedInstance(). Lambdas capture this, so an instance must outlive its
- * running delegate call and queue.
+ * running delegate call and queue. A request added while a queue run is under way, or from the
+ * report of its end, is not part of that run: it stays in the request list and goes out with the
+ * next startQueue().
  */
 #include "service/clients/ServiceHelper.h"
 
 #include "service/soap/SoapText.h"
 
 namespace tracker {
+
+namespace {
+
+// Whether the request has its answer or its transport error. Such a request is never sent again;
+// one with neither can still go out with a later run.
+bool hasEnded(const ServiceRequest& request) {
+    return request.response().has_value() || request.error().has_value();
+}
+
+// Takes the requests that have ended out of the list and keeps the others in their order. A null
+// entry has nothing to send, so it goes as well.
+void dropEnded(std::vector<std::shared_ptr<ServiceRequest>>& requests) {
+    std::erase_if(requests, [](const std::shared_ptr<ServiceRequest>& request) {
+        return !request || hasEnded(*request);
+    });
+}
+
+}  // namespace
 
 ServiceHelper& ServiceHelper::sharedInstance() {
     // A function-local static is built on first use and lives until the program exits.
@@ -168,6 +188,8 @@
     if (requestList_.empty()) queueResults_.clear();
 }
 
+// Only the list changes here. A run under way goes on with the requests it has, and the new one
+// waits in the list for the next startQueue().
 void ServiceHelper::addQueue(std::shared_ptr<ServiceRequest> request) {
     prepareLists();
     // Duplicates are kept here, so a request added twice is queued twice.
@@ -176,7 +198,8 @@
 
 void ServiceHelper::addRangeQueue(const std::vector<std::shared_ptr<ServiceRequest>>& requests) {
     prepareLists();
-    // The given list replaces the current one.
+    // The given list replaces the current one, with any request still waiting there. As with
+    // addQueue, a run under way is not touched and the new list waits for the next startQueue().
     requestList_ = requests;
 }
 
@@ -221,9 +244,11 @@
 void ServiceHelper::queueFetchComplete() {
     if (auto delegate = delegate_.lock()) delegate->finishQueueComplete(queueResults_);
     if (auto block = queueFinishBlock_) block(queueResults_);
-    // Both lists are cleared after the reports, so the list passed to them is valid only during
-    // the call. The queue itself is not reset here.
-    requestList_.clear();
+    // The results are cleared after the reports, so the list passed to them is valid only during
+    // the call. The requests of this run have ended and leave the request list. One that was added
+    // during the run or by a report has not ended, so it stays listed until a run has sent it.
+    // The queue itself is not reset here.
+    dropEnded(requestList_);
     queueResults_.clear();
 }
 
